The help's text prompts quietly change what the user types. A character that code page 850 lacks, such as the euro sign, comes back as "?" and can end up in a picture name or description. The whole-number prompt reads text that is no number as 0 and accepts it whenever 0 lies in the range.

In both cases the user should hear a beep, read what is wrong, and be asked again with the typed text still in place. The message should identify the unusable characters, or say that the text is no whole number and give the valid range. Cancel must still work.

Input asks the Ui for a text, converts the answer with Utf8ToCp850, cuts it to max_length and returns it. The conversion writes "?" for every character that code page 850 lacks, and nothing compares the result with what was typed. The caller therefore gets a text that looks valid but differs from the user's answer. The picture browser asks for file names and descriptions through this function, so a wrong "?" can become part of a name that matches no file.

InputInt has a related weakness. It passes the typed text to ParseInt, which gives 0 for text that is not a number, and then checks only whether the value lies in low..high. If 0 is outside the range, the user sees the range message, which does not explain that the text was no number. If 0 is inside the range, the function returns 0 as though the user had typed it. An empty answer takes the same path.

Both problems have the same cause: a lossy conversion whose loss is never checked. InputInt already shows the right reaction for a value outside the range. It beeps, shows an error and asks again with the typed text as the preset. I want the same reaction in Input for characters that cannot be kept, and in InputInt for text that is no number.

For Input, I cannot detect the loss by searching the converted text for "?", because the user may type a question mark on purpose. The check has to work on the typed code points. Utf8Decode gives me those, and UnicodeToCp850 returns -1 for a code point that the code page lacks. I collect each such character once, in the order typed. I let everything below 0x80 pass without asking the table, so plain ASCII input cannot be refused whatever the table does with control characters.

The message needs some care. Error sends its text through h.shown, which expects code page 850, and the characters I want to name are exactly those that code page 850 cannot hold. So I convert only the fixed German words with h.shown, append the characters as UTF-8, and call showMessage directly with the caption "Fehler : ". That fits the Ui, whose texts are UTF-8. The file's opening comment says that texts pass through `shown`, so it should mention this exception and the repeated questions.

Naming the character alone is not enough. A pasted text can contain a zero-width space or a combining mark, which the user cannot see or recognise in a message box. I therefore put the code point behind each character, in the form U+20AC. snprintf with at least four hexadecimal digits produces this, and that needs the cstdio header. Several characters are separated by commas.

The second question must start from what the user typed, not from the old preset and not from a converted copy. The answer from inputText is already UTF-8, so it can serve as the next preset without passing through h.shown. Only the first preset comes from the code page 850 argument and needs that conversion. The user then sees the whole text, including the offending character, and can remove just that one.

Take the answer "Welle €" with a max_length of 40. Today Input returns "Welle ?" and the caller notices nothing. With the check, the Ui beeps and shows "Zeichen nicht verwendbar: € (U+20AC)", then asks again with "Welle €" in the field. If the user changes it to "Welle EUR", Input returns that text. An answer such as "Welle ä?" is returned at once as before, because code page 850 has the umlaut and the question mark is ASCII.

For InputInt, TryParseInt is the obvious replacement, since its purpose is to tell a bad text from 0. I pass it the text after Trim, so that surrounding blanks do not turn a good number into a refusal if the strict reader is picky about them. The range sentence stays in both messages, because someone who typed letters needs to know the limits too. For bad text I put "Keine ganze Zahl ! " in front of it, and for a number outside the range the message keeps its present wording. Building the range sentence once before the loop avoids writing it twice.

With the range 0 .. 9 and the answer "abc", the present code computes 0, finds it in the range and returns it. The new code beeps, shows "Keine ganze Zahl ! Gültiger Wertebereich: 0 .. 9 !" and asks again with "abc" as the preset. With the range 1 .. 9, "abc" is already refused today, but only with the range sentence; now the reason comes first. The answer "0" in the range 0 .. 9 is still accepted, and "12" still gets the plain range message. An empty answer is now refused even where 0 is allowed, which is the one difference a caller relying on blank meaning 0 would notice. The printer port question probably does not rely on it, but its range should be checked.

Cancel behaves as before in both loops. Every round of Input passes its answer through Answered, which sets abort_flag from that answer, so a Cancel after a refused text sets the flag and returns nullopt, and a later good answer clears it. The cut to max_length still happens after the conversion. The character check covers the whole typed text, so an unusable character beyond the cut is reported as well. I prefer that to a rule that depends on the position of the character.

Tests with a scripted Ui should pin this down. For Input, I want one case that answers "Welle €" and then a clean text, checking the beep, the message, the second preset and the returned text, and one that cancels after the refusal and checks abort_flag. A typed "?" must pass without a message, a character typed twice must be named once, and an overlong text must still be cut. For InputInt, "abc" and an empty answer with 0 in the range must be refused, "0" must be accepted, and a number outside the range must produce the present sentence unchanged.

@@ -2,10 +2,13 @@
  * Supplies the help's shared text helpers and its dialogs. Each help_dialog function sends its
  * texts through the context's `shown` conversion to the Ui. Answered then records in the abort
  * flag whether the user answered, so Cancel sets the flag and an answer clears it. Input turns the
- * typed UTF-8 back into code page 850, and InputInt and ChooseFile build on Input and on the Ui's
- * file choice.
+ * typed UTF-8 back into code page 850. When the code page lacks some of the characters, it names
+ * them to the user, in UTF-8 and without `shown`, and asks again. InputInt builds on Input and asks
+ * again until it gets a whole number in the range. ChooseFile builds on the Ui's file choice.
  */
 #include "help/help_context.h"
+
+#include <cstdio>
 
 #include "core/number_format.h"
 #include "core/text.h"
@@ -38,6 +41,30 @@
 namespace help_dialog {
 
 namespace {
+
+// The characters of a typed text that code page 850 lacks, each once and in the order typed. ASCII
+// always passes. Bytes that are not valid UTF-8 decode as U+FFFD and are reported as that.
+std::u32string MissingInCp850(std::string_view typed) {
+  std::u32string missing;
+  for (char32_t u : Utf8Decode(typed)) {
+    if (u < 0x80 || UnicodeToCp850(u) >= 0) continue;
+    if (missing.find(u) == std::u32string::npos) missing.push_back(u);
+  }
+  return missing;
+}
+
+// The characters as UTF-8 text, each with its code point, which also identifies the invisible
+// ones: "<character> (U+20AC), <character> (U+200B)".
+std::string DescribeCharacters(const std::u32string& characters) {
+  std::string text;
+  for (char32_t u : characters) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04lX", static_cast<unsigned long>(u));
+    if (!text.empty()) text += ", ";
+    text += Utf8Encode(u) + " (" + code + ")";
+  }
+  return text;
+}
 
 template <typename T>
 std::optional<T> Answered(HelpContext& h, std::optional<T> answer) {
@@ -74,27 +101,41 @@
 
 std::optional<std::string> Input(HelpContext& h, std::string_view prompt, std::string_view text,
                                  int max_length) {
-  auto typed = Answered(h, h.ui.inputText(h.shown(prompt), h.shown(text), max_length));
-  if (!typed) return std::nullopt;
-  std::string result = Utf8ToCp850(*typed);
-  // The cut counts code page 850 bytes, one per character, after the conversion.
-  if (max_length > 0 && static_cast<int>(result.size()) > max_length) result.resize(max_length);
-  return result;
+  std::string preset = h.shown(text);
+  for (;;) {
+    auto typed = Answered(h, h.ui.inputText(h.shown(prompt), preset, max_length));
+    if (!typed) return std::nullopt;
+    const std::u32string missing = MissingInCp850(*typed);
+    if (missing.empty()) {
+      std::string result = Utf8ToCp850(*typed);
+      // The cut counts code page 850 bytes, one per character, after the conversion.
+      if (max_length > 0 && static_cast<int>(result.size()) > max_length) result.resize(max_length);
+      return result;
+    }
+    // `shown` takes code page 850, which cannot hold these characters, so they are appended to the
+    // converted text. The typed text is UTF-8 already and becomes the next preset as it is.
+    h.ui.beep();
+    h.ui.showMessage(MessageBoxKind::Error, "Fehler : ",
+                     h.shown("Zeichen nicht verwendbar: ") + DescribeCharacters(missing));
+    preset = *typed;
+  }
 }
 
 std::optional<int> InputInt(HelpContext& h, std::string_view prompt, int value, int low,
                             int high) {
   std::string text = std::to_string(value);
+  const std::string range = "G\x81ltiger Wertebereich: " + std::to_string(low) + " .. " +
+                            std::to_string(high) + " !";
   for (;;) {
     auto typed = Input(h, prompt, text, 12);
     if (!typed) return std::nullopt;
-    long long v = ParseInt(*typed);
-    // Any value outside low..high beeps, shows the range and asks again with the typed text as the
-    // preset. Only Cancel leaves the loop without a number.
-    if (v >= low && v <= high) return static_cast<int>(v);
+    long long v = 0;
+    const bool is_number = TryParseInt(Trim(*typed), v);
+    // A text that is no whole number or a value outside low..high beeps, shows the range and asks
+    // again with the typed text as the preset. Only Cancel leaves the loop without a number.
+    if (is_number && v >= low && v <= high) return static_cast<int>(v);
     h.ui.beep();
-    Error(h, "G\x81ltiger Wertebereich: " + std::to_string(low) + " .. " + std::to_string(high) +
-                 " !");
+    Error(h, is_number ? range : "Keine ganze Zahl ! " + range);
     text = *typed;
   }
 }
